The scan-out test of the DAC proves less than it seems to. It looks at six of the 64 levels, and besides 0xFF it tries one pixel mask, which clears the high four bits. It also cannot tell a new frame from the pixels kept from an earlier one, so the check that unchanged entries stay would pass even if no scan-out had come. The DAC tests should check the eight-bit result of every six-bit level, cover masks that clear the low bits and all bits, and fail when an expected scan-out does not arrive. The existing expectations must stay.

The scan-out test sets two DAC entries, stores the value 0x37 at 0xA0000, installs a sink that copies the first row of each frame into a local array, and then moves the clock on in steps of 20 ms. After each step it compares the first pixel of that array with a colour. The expectations are right as far as they go, but they leave three gaps.

The first gap is staleness. The array holds whatever the last call of the sink left there, and nothing records whether the sink has run since the previous check. After the mask goes back to 0xFF, the test expects (255, 130, 4) at 60 ms and the same colour again at 80 ms. The second of these is meant to show that unchanged entries survive another scan-out. If no frame came between 60 and 80 ms, the array would still hold (255, 130, 4) and the check would pass without having tested anything. At the very start the array is not even initialised, so a missing first frame would compare indeterminate bytes.

The second gap is the scaling. The colours that the test looks at use the levels 0, 1, 16, 32, 48 and 63, so 58 of the 64 levels are not looked at. The levels chosen do rule out a plain shift by two, because 63 would then give 252 rather than 255. They would not notice a fault confined to some other level, though, such as a wrong value in a lookup table. With only 64 levels there is no reason to sample them.

The third gap is the mask. The only value tried besides 0xFF is 0x0F, which turns 0x37 into 0x07. A scan-out that dropped the high four bits for any mask other than 0xFF would pass. A mask that clears the low bits and one that clears everything would separate that mistake from a real bitwise AND.

For staleness, I want the sink to count frames as well as keep the pixel. A small struct with a frame count and the four bytes of pixel 0 is enough, since the assertions use nothing else of the row. A helper in the fixture can then remember the count, advance the clock by 20 ms, expect the count to have grown, and return the colour. Every colour check goes through that helper, so no check can be written that accepts an old frame.

I considered comparing the frame's number field instead, which counts retraces since reset. It starts at 0, so the first frame would need a special starting value, and a plain count of sink calls avoids that. The count also states directly what the test needs to know, which is that the sink has run. The comparison is "greater than" and not "exactly one more", because a 20 ms step is longer than a frame of about 14.3 ms and therefore sometimes contains two retraces.

The helper advances relative to machine_now_ns, where the present test writes absolute times up to 100000000. The default configuration uses virtual time, in which machine_advance_to sets the clock to the time given and time otherwise moves only in the program's waits. Successive steps therefore land on the same 20 ms grid as before. Relative steps matter here because a loop over 64 levels has no sensible list of absolute times, and because further mask cases can go in the middle without renumbering the ones that follow.

The sink needs a clear lifetime. At present the test removes it in its last statement, since it writes into a local array, and a fatal assertion added above that statement would leave the machine holding a dangling pointer. machine_reset keeps sinks as they are, so the next test's reset would not clear it either. I prefer a fixture derived from Dac that installs the sink in SetUp and removes it in TearDown, which runs after a fatal failure too. The Map Mask setup belongs there as well, because both scan-out tests store at 0xA0000 in the same way.

For the levels, I fill entries 0 to 63 so that entry v has v in red, 63 - v in green and v ^ 0x15 in blue. Each channel then goes through all 64 levels, and the three differ enough that swapped channels would show. The test stores v as the pixel and takes a new frame for each entry. For entry 32 the values are 32, 31 and 53, and the expected colour is (130, 125, 215). The present test has no expectation for level 31 or level 53. The expected value is computed as (v << 2) | (v >> 4), which is the rule ScanFrame documents.

I could instead read all 64 colours from the palette array of one frame. That would be quicker, but it would test the palette and not the pixels, and the pixels are what this test is about. Advancing 64 steps is 1.28 seconds of machine time, and since the clock is virtual nothing waits for it on the host.

For the mask I keep the pixel at 0x37 and give two more entries colours of their own. With 0xF0 the value becomes 0x30, whose entry (2, 47, 21) scales to (8, 190, 85). With 0x00 it becomes 0, whose entry (5, 10, 20) scales to (20, 40, 81). The present case stays: 0x0F selects entry 0x07 and gives (65, 0, 195). A scan-out that always kept the low four bits would give (65, 0, 195) for 0xF0 as well, which the new expectation rejects. Going back to 0xFF afterwards must restore (255, 130, 4), as it does today.

The entries are now set often enough that writing the index and three values by hand hides what a test is about. A helper next to read_entry_at_index that takes an index and an Rgb makes each setup a single line. I leave the port-level tests alone: their subject is the individual accesses, including an unfinished cycle, so spelling those out is right there. The comments at the top have to follow too, because they say that only the last test looks at scanned-out pixels.

Nothing that is checked today may get lost. The alpha check moves into the helper, so it applies to each frame taken and not just the first. The colours after the mask, after the repeated frame and after entry 0x37 is rewritten to (0, 63, 16) keep their values. What the tests then pin down is the full scaling table, the mask as a bitwise AND on both halves of the value, and the fact that each colour comes from a scan-out made after the change it is meant to show.

@@ -1,5 +1,6 @@
 // Tests of the modelled DAC: the three-access cycle with its automatic advance, the read and
-// write indexes, the 6-bit values, and the pixel mask as scan-out applies it.
+// write indexes, the 6-bit values, and how scan-out scales them to eight bits and applies the
+// pixel mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 // Works the DAC through its ports as a program does: 0x3C8 sets the write index, 0x3C7 the read
 // index, and 0x3C9 carries red, green and blue in turn. Most tests write entries and read them
-// back with read_entry_at_index; the last looks at the pixels of scanned-out frames through a
-// frame sink. The fixture resets the machine and sets mode 0x13 before each test.
+// back with read_entry_at_index; the DacScanOut tests look at a pixel of scanned-out frames
+// through a frame sink. The fixture resets the machine and sets mode 0x13 before each test.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
@@ -33,6 +34,12 @@
   c.g = port_in(0x3C9);
   c.b = port_in(0x3C9);
   return c;
+}
+
+// Sets the write index and writes the entry's three values, a whole cycle.
+void write_entry(int index, const Rgb& c) {
+  port_out(0x3C8, static_cast<uint8_t>(index));
+  for (int v : {c.r, c.g, c.b}) port_out(0x3C9, static_cast<uint8_t>(v));
 }
 
 class Dac : public ::testing::Test {
@@ -88,42 +95,72 @@
   EXPECT_EQ(read_entry_at_index(), (Rgb{31, 32, 33}));
 }
 
-void copy_frame(const ScanFrame* f, void* context) {
-  // The context must have room for these 1280 bytes.
-  memcpy(context, f->rgba, 320 * 4);  // the first row is enough
+// What the scan-out tests keep of a frame, which is valid only while the sink runs.
+struct Shot {
+  int frames;        // scan-outs seen so far
+  uint8_t pixel[4];  // R, G, B and alpha of pixel 0 of the newest one
+};
+
+void keep_shot(const ScanFrame* f, void* context) {
+  Shot* shot = static_cast<Shot*>(context);
+  ++shot->frames;
+  memcpy(shot->pixel, f->rgba, sizeof(shot->pixel));
 }
 
-TEST_F(Dac, ScanOutScalesSixBitsAndAppliesThePixelMask) {
-  port_out(0x3C8, 0x37);
-  for (uint8_t v : {63, 32, 1}) port_out(0x3C9, v);
-  port_out(0x3C8, 0x07);
-  for (uint8_t v : {16, 0, 48}) port_out(0x3C9, v);
-  port_out(0x3C4, 0x02);
-  port_out(0x3C5, 0x0F);
-  mem_store8(0xA0000, 0x37);  // pixels 0..3
-  uint8_t row[320 * 4];
-  machine_set_frame_sink(copy_frame, row);
-  // A frame lasts about 14.3 ms, so each step of 20 ms brings a new scan-out.
-  machine_advance_to(20000000);
+class DacScanOut : public Dac {
+ protected:
+  void SetUp() override {
+    Dac::SetUp();
+    port_out(0x3C4, 0x02);  // all four planes: a store at 0xA0000 sets pixels 0..3
+    port_out(0x3C5, 0x0F);
+    machine_set_frame_sink(keep_shot, &shot_);
+  }
+  // The sink writes into shot_, so it must go before the fixture does.
+  void TearDown() override { machine_set_frame_sink(nullptr, nullptr); }
+
+  // Pixel 0 of a new scan-out: a frame lasts about 14.3 ms, so a step of 20 ms brings one.
+  Rgb next_pixel() {
+    const int before = shot_.frames;
+    machine_advance_to(machine_now_ns() + 20000000);
+    EXPECT_GT(shot_.frames, before) << "no scan-out within 20 ms";
+    EXPECT_EQ(shot_.pixel[3], 255);
+    return Rgb{shot_.pixel[0], shot_.pixel[1], shot_.pixel[2]};
+  }
+
+  Shot shot_ = {};
+};
+
+TEST_F(DacScanOut, ScalesEverySixBitLevel) {
+  // Each channel goes through all 64 levels, in an order of its own.
+  for (int v = 0; v < 64; ++v) write_entry(v, Rgb{v, 63 - v, v ^ 0x15});
+  const auto scaled = [](int v) { return (v << 2) | (v >> 4); };
+  for (int v = 0; v < 64; ++v) {
+    mem_store8(0xA0000, static_cast<uint8_t>(v));
+    EXPECT_EQ(next_pixel(), (Rgb{scaled(v), scaled(63 - v), scaled(v ^ 0x15)})) << "entry " << v;
+  }
+}
+
+TEST_F(DacScanOut, AppliesThePixelMaskAndShowsLaterWrites) {
+  write_entry(0x37, Rgb{63, 32, 1});
+  write_entry(0x07, Rgb{16, 0, 48});
+  write_entry(0x30, Rgb{2, 47, 21});
+  write_entry(0x00, Rgb{5, 10, 20});
+  mem_store8(0xA0000, 0x37);
   // Six bits become eight by repeating the top two below: 32 gives 128 + 2 = 130, 1 gives 4 and 63
   // gives 255.
-  EXPECT_EQ((Rgb{row[0], row[1], row[2]}), (Rgb{255, 130, 4}));
-  EXPECT_EQ(row[3], 255);
+  EXPECT_EQ(next_pixel(), (Rgb{255, 130, 4}));
   port_out(0x3C6, 0x0F);
-  machine_advance_to(40000000);
-  EXPECT_EQ((Rgb{row[0], row[1], row[2]}), (Rgb{65, 0, 195})) << "value 0x37 masked to 0x07";
+  EXPECT_EQ(next_pixel(), (Rgb{65, 0, 195})) << "value 0x37 masked to 0x07";
+  port_out(0x3C6, 0xF0);
+  EXPECT_EQ(next_pixel(), (Rgb{8, 190, 85})) << "value 0x37 masked to 0x30";
+  port_out(0x3C6, 0x00);
+  EXPECT_EQ(next_pixel(), (Rgb{20, 40, 81})) << "value 0x37 masked to 0";
   // Entries written after a scan-out show at the next one, and unchanged ones stay.
   port_out(0x3C6, 0xFF);
-  machine_advance_to(60000000);
-  EXPECT_EQ((Rgb{row[0], row[1], row[2]}), (Rgb{255, 130, 4}));
-  machine_advance_to(80000000);
-  EXPECT_EQ((Rgb{row[0], row[1], row[2]}), (Rgb{255, 130, 4}));
-  port_out(0x3C8, 0x37);
-  for (uint8_t v : {0, 63, 16}) port_out(0x3C9, v);
-  machine_advance_to(100000000);
-  EXPECT_EQ((Rgb{row[0], row[1], row[2]}), (Rgb{0, 255, 65}));
-  // The sink writes into row, a local, so it must go before the test returns.
-  machine_set_frame_sink(nullptr, nullptr);
+  EXPECT_EQ(next_pixel(), (Rgb{255, 130, 4}));
+  EXPECT_EQ(next_pixel(), (Rgb{255, 130, 4}));
+  write_entry(0x37, Rgb{0, 63, 16});
+  EXPECT_EQ(next_pixel(), (Rgb{0, 255, 65}));
 }
 
 }  // namespace
